The About box tests exercise System Info mostly with tidy registry data. They do not say what should happen when both registry entries are present, when an entry lacks the value the lookup needs, when the named tools folder is gone, when the program in that folder will not start, or when an entry appears after the box is built. A failed link is checked for the mail link alone, and a failed start does not check that the program was tried. Please cover these cases, so that a regression in lookup order or failure handling shows up. The program itself should not change.

The System Info button depends on data that the program does not control. Two registry keys can lead to a program: one has a `PATH` value that names the program itself, and the other has an `MSINFO` value that names only a folder. The present tests set up one key or the other, or neither. Real machines can hold both keys, or a key that exists without the value being looked up. Those are the states in which a lookup with two steps is most likely to go wrong.

The first gap is precedence. `SystemInfoStartsTheProgramNamedInTheRegistry` writes only the `PATH` value, and `SystemInfoFallsBackToTheProgramInTheToolsFolder` writes only the `MSINFO` value. If somebody swapped the two lookups, both tests would still pass, because in each of them only one lookup can succeed. The words "FallsBack" in the second test's name already state the intended order, so I can pin that order without inventing a new rule.

A concrete input makes this clear. Suppose `PATH` holds `/usr/bin/sysinfo-tool` and the tools folder holds an empty `MSINFO32.EXE`. Under the present lines no test sets up that combination, so a box that started the file in the folder would go unnoticed. Under the new lines `m_started` must be exactly the one entry `/usr/bin/sysinfo-tool`, and the prompter must have recorded no calls. A swapped lookup would put the folder's file in the list and fail the comparison.

The second gap is a key that is present but incomplete. Opening a key and reading a value from it are separate steps in the registry store, so a key without the wanted value is a different case from a missing key. I write a `VERSION` value under the program key and leave `PATH` out. With a complete tools folder next to it, the expected outcome is the folder's program and no message. Code that stopped as soon as the first key opened would show the unavailable message instead.

The same idea applies when neither key is of any use. With only a `VERSION` value under each of them, nothing can be started, so I expect an empty `m_started` and a single `kUnavailable` message. This differs from the existing test without either key, because here both keys do open. It guards against a failed read being mistaken for an empty but valid program name, which would reach the start callback.

The third gap is a tools folder that no longer exists. The present fallback test creates the folder and only leaves out the program file, so the folder itself is always there. A registry entry can easily outlive the directory it names. I point `MSINFO` at a path inside the temporary directory that is never created, and I expect the same result as for the missing file: nothing started and one message.

Failed starts are also only half pinned. In the `PATH` test, setting `m_startSucceeds` to false and calling `StartSysInfo` checks the message but not `m_started`. The message alone cannot tell a program that was tried and refused from a lookup that gave up early. After the earlier click the list has one entry, so after the failed call it must hold `/usr/bin/sysinfo-tool` twice. I add that comparison before the existing check of the message, which stays as it is.

The fallback route has no failing start at all. Its test ends with a successful start and a check that one prompt was recorded. I continue from that state with `m_startSucceeds` set to false and call `StartSysInfo` once more. `m_started` then has two entries, and `messages()` holds `kUnavailable` twice, once from the missing file and once from the refused start. Continuing the same test avoids repeating its setup.

There is a timing question too. The test without either key builds the box inline and drops it straight away, so it cannot show that the lookup is repeated. I keep the box in a local variable, check the unavailable message, then write `PATH` through `setString` and ask again. The same box must now start the program, and the prompt count must stay at one. The registry store rereads changed hives and the box holds a reference to it, so a later write is within reach of the lookup.

For links, the failing case clicks only `links[0]`, and its description check looks for `mailto:`. The web link is the other half of the same feature, and the present lines never make it fail. I click `links[1]` while the open callback still returns false. That must give a second report with the same friendly message and source, and a description that contains `http://`. The default web contact is stored without a scheme, so finding `http://` also shows that the report carries the full link rather than the label's text.

That link test should also check that failures do not hide or repeat requests. By the end there have been three clicks, one successful and two refused, so `m_opened` must have three entries. A box that retried a refused link would record more, and one that skipped the callback would record fewer. I also repeat the visibility check after the second failure, since a failed link is meant to leave the dialog open whichever link it was.

The setup needs a little support. Several tests now use the two registry paths, and a misspelt path would quietly turn a test for an incomplete key into one for a missing key. I therefore name them `kProgramKey` and `kToolsKey` and use those names in the existing `setString` calls as well. The strings stay the same, so the existing tests still write to the same keys.

Two of the new tests need a tools folder that is ready to use, so the fixture gets `addToolsProgram`, which creates the folder and an empty `MSINFO32.EXE`, writes the `MSINFO` value and returns the file's path. It returns a `QString`, and gtest's `ASSERT_` macros only work in functions returning void, so its own checks use `EXPECT_TRUE`. I leave the existing fallback test to build its folder by hand, because it needs the state in which the folder exists and the file does not.

I considered calling `GetKeyValue` directly, since it is public, but what it leaves in its output argument after a failure is not something the tests settle, and a user only sees whether a program starts or a message appears. Checking `m_started` and the prompts keeps the tests on that visible outcome. For the same reason I leave out an empty `PATH` text, because nothing in the checks says whether it should count as missing. The cases I do add follow from the stated fallback and from the existing failure messages, so they should hold for the program as it stands.

@@ -28,6 +28,11 @@
 // Caption and text joined the way messages() joins them.
 const QString kUnavailable =
     QStringLiteral("Tarnwick: System Information Is Unavailable At This Time");
+
+// The key whose PATH value names the program itself, and the key whose MSINFO value names only the
+// folder the program is in.
+const QString kProgramKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+const QString kToolsKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
 class AboutBox : public ::testing::Test {
 protected:
@@ -53,6 +58,17 @@
                   ERROR_SUCCESS);
         ASSERT_EQ(m_store.setValue(handle, name, REG_SZ, singleByteStringData(text)),
                   ERROR_SUCCESS);
+    }
+
+    // Makes a tools folder with an empty program file in it and names the folder in the registry.
+    // Returns the path of the program file.
+    QString addToolsProgram() {
+        const QString folder = m_dir.filePath(QStringLiteral("tools"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile program(folder + QStringLiteral("/MSINFO32.EXE"));
+        EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+        setString(kToolsKey, QStringLiteral("MSINFO"), folder);
+        return program.fileName();
     }
 
     // Each prompt as "caption: text", in the order the prompter recorded them.
@@ -137,11 +153,20 @@
     EXPECT_TRUE(m_errors.reports[0].description.contains(QStringLiteral("mailto:")));
     // A failed link leaves the dialog open.
     EXPECT_TRUE(box->isVisible());
+
+    // The web link fails the same way and gets a report of its own.
+    QTest::mouseClick(links[1], Qt::LeftButton);
+    ASSERT_EQ(m_errors.reports.size(), 2u);
+    EXPECT_EQ(m_errors.reports[1].friendlyMessage, QStringLiteral("Unable to open link."));
+    EXPECT_EQ(m_errors.reports[1].source, QStringLiteral("tarnwick"));
+    EXPECT_TRUE(m_errors.reports[1].description.contains(QStringLiteral("http://")));
+    EXPECT_TRUE(box->isVisible());
+    // Three clicks, three requests: a refused link is neither skipped nor tried again.
+    EXPECT_EQ(m_opened.size(), 3);
 }
 
 TEST_F(AboutBox, SystemInfoStartsTheProgramNamedInTheRegistry) {
-    setString(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
-              QStringLiteral("/usr/bin/sysinfo-tool"));
+    setString(kProgramKey, QStringLiteral("PATH"), QStringLiteral("/usr/bin/sysinfo-tool"));
     const auto box = makeBox();
     // Clicking the button runs the same lookup that StartSysInfo is called for below.
     box->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
@@ -152,6 +177,9 @@
     // A program that cannot be started is unavailable too.
     m_startSucceeds = false;
     box->StartSysInfo();
+    // The message stands for a refused start, not for a lookup that gave up early.
+    EXPECT_EQ(m_started, (QStringList{QStringLiteral("/usr/bin/sysinfo-tool"),
+                                      QStringLiteral("/usr/bin/sysinfo-tool")}));
     EXPECT_EQ(messages(), QStringList{kUnavailable});
 }
 
@@ -159,8 +187,7 @@
     const QString folder = m_dir.filePath(QStringLiteral("tools"));
     QDir().mkpath(folder);
     // This key holds only the folder; the program file name is added to it.
-    setString(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-              QStringLiteral("MSINFO"), folder);
+    setString(kToolsKey, QStringLiteral("MSINFO"), folder);
     const auto box = makeBox();
 
     // The folder alone is not enough: the program file must be there.
@@ -177,12 +204,59 @@
     EXPECT_EQ(m_started, QStringList{folder + QStringLiteral("/MSINFO32.EXE")});
     // The one recorded prompt is the earlier unavailable message; success adds none.
     EXPECT_EQ(m_prompter.calls.size(), 1u);
+
+    // A program in the folder that cannot be started ends in the same message.
+    m_startSucceeds = false;
+    box->StartSysInfo();
+    EXPECT_EQ(m_started.size(), 2);
+    EXPECT_EQ(messages(), (QStringList{kUnavailable, kUnavailable}));
+}
+
+TEST_F(AboutBox, SystemInfoPrefersTheNamedProgramToTheToolsFolder) {
+    // Both keys are complete, so either program could be started.
+    addToolsProgram();
+    setString(kProgramKey, QStringLiteral("PATH"), QStringLiteral("/usr/bin/sysinfo-tool"));
+    makeBox()->StartSysInfo();
+    EXPECT_EQ(m_started, QStringList{QStringLiteral("/usr/bin/sysinfo-tool")});
+    EXPECT_TRUE(m_prompter.calls.empty());
+}
+
+TEST_F(AboutBox, SystemInfoFallsBackWhenTheProgramKeyHasNoPath) {
+    const QString program = addToolsProgram();
+    // The key can be opened, but it holds only another value.
+    setString(kProgramKey, QStringLiteral("VERSION"), QStringLiteral("7.0"));
+    makeBox()->StartSysInfo();
+    EXPECT_EQ(m_started, QStringList{program});
+    EXPECT_TRUE(m_prompter.calls.empty());
+}
+
+TEST_F(AboutBox, SystemInfoIsUnavailableWhenBothKeysLackTheirValues) {
+    setString(kProgramKey, QStringLiteral("VERSION"), QStringLiteral("7.0"));
+    setString(kToolsKey, QStringLiteral("VERSION"), QStringLiteral("7.0"));
+    makeBox()->StartSysInfo();
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_EQ(messages(), QStringList{kUnavailable});
+}
+
+TEST_F(AboutBox, SystemInfoIsUnavailableWhenTheToolsFolderIsGone) {
+    // The registry names a folder that is not on the disk.
+    setString(kToolsKey, QStringLiteral("MSINFO"), m_dir.filePath(QStringLiteral("removed")));
+    makeBox()->StartSysInfo();
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_EQ(messages(), QStringList{kUnavailable});
 }
 
 TEST_F(AboutBox, SystemInfoIsUnavailableWithoutEitherKey) {
-    makeBox()->StartSysInfo();
-    EXPECT_TRUE(m_started.isEmpty());
-    EXPECT_EQ(messages(), QStringList{kUnavailable});
+    const auto box = makeBox();
+    box->StartSysInfo();
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_EQ(messages(), QStringList{kUnavailable});
+
+    // The same box finds a program that is registered later.
+    setString(kProgramKey, QStringLiteral("PATH"), QStringLiteral("/usr/bin/sysinfo-tool"));
+    box->StartSysInfo();
+    EXPECT_EQ(m_started, QStringList{QStringLiteral("/usr/bin/sysinfo-tool")});
+    EXPECT_EQ(m_prompter.calls.size(), 1u);
 }
 
 TEST_F(AboutBox, Screenshot) {
